A joint whose parent name is misspelt, or whose parent comes later in the joint list, is written into the MS3D file without complaint. Builds with assertions should stop at such a joint, so a broken skeleton is caught during generation, not when the model is loaded.

In the joint loop, writeMs3d asserts that the key counts fit in 16 bits, then writes j.name and j.parentName as 32-byte strings. Nothing compares the parent name with the other joints. The Ms3dJointOut declaration says that the parent name is empty for a root and that parents are listed before children, but the writer never checks that rule. The link in the file is only a name, so a mistake in a model builder probably stays hidden until something reads the file.

I want the check right before parentName is written, as an assert, because the loop already treats oversized key lists as a caller error in that way. Throwing an exception would introduce a second error style. Sorting the joints is worse, because a vertex refers to its joint by index and reordering would break those references. A small helper walks the joint list from the start and stops at the joint being checked, so only earlier names count. It recognises that joint by address, because two joints could share a name.

Take a root "hip" and a joint "knee" with parent "hip". In that order both joints are written today, and they still are afterwards. With "knee" first, today's code writes both records anyway. With the check, the search for "hip" reaches "knee" itself at once, returns false, and the assert fires. A parent spelt "hpi" fails in either order, and so does a joint that names itself. An empty parentName passes immediately.

The comparison is exact, including case. The bytes written for a valid skeleton do not change, and with NDEBUG the check disappears, so the helper needs [[maybe_unused]] to avoid a warning. The player, gun and sky models all go through this writer and probably follow the order already, but generating them once with assertions on should confirm it. A test should pin down that a parent-first chain is written unchanged, and that a reversed pair and an unknown parent each trip the assert.

@@ -15,6 +15,21 @@
 namespace datagen {
 
 namespace {
+
+// Whether j is a root or its parentName is the name of a joint that comes before it in joints.
+// j must be an element of joints itself, not a copy. Unused when asserts are compiled out.
+[[maybe_unused]] bool parentIsListedBefore(const std::vector<Ms3dJointOut>& joints, const Ms3dJointOut& j)
+{
+    if (j.parentName.empty())
+        return true;
+    for (const Ms3dJointOut& earlier : joints) {
+        if (&earlier == &j)
+            break;
+        if (earlier.name == j.parentName)
+            return true;
+    }
+    return false;
+}
 
 // Each key is four floats: its time, then x, y, z. Rotation and translation keys share this
 // layout.
@@ -143,6 +158,8 @@
         assert(j.rotationKeys.size() <= 0xFFFF && j.translationKeys.size() <= 0xFFFF);
         out.u8(0);  // flags
         out.fixedString(j.name, 32);
+        // The file links joints by name alone, so a missing or later parent has to be caught here.
+        assert(parentIsListedBefore(model.joints, j) && "a joint's parent must be listed before it");
         out.fixedString(j.parentName, 32);
         out.f32(j.rotation.x);
         out.f32(j.rotation.y);
